The radix sort tests are thin on the one thing the function promises about keys: bits 0 to 20 decide the order, and higher bits are carried along without counting. The random keys stop at bit 19, so bit 20 is never set in them, and upper bits appear only in tiny hand-written cases. The scratch reuse test stays within very small keys. Please cover each of the 32 key bits, random keys with upper bits set at every size already used, and scratch reuse with keys reaching bit 20. Existing inputs and checks must remain.

The contract of radix_sort_keys is precise about key bits: it sorts ascending by the low 21 bits, leaves equal keys in input order and carries the values along. It does this in three passes of 7-bit digits, so bit 20 is the top bit of the last digit. That is where an off-by-one in a shift or a mask would show first, and the present tests barely look there.

The random test draws each key as random() & 0xFFFFF. That mask covers bits 0 to 19, so bit 20 is zero in every key, although the comment correctly says that the keys lie inside the counted range. If the last pass looked at only six of its seven bits, these inputs would still come out in the expected order. The test is large, but it says nothing about the last counted bit.

The same mask removes bits 21 to 31. The two small cases with 1u << 21 and 1u << 22 show that upper bits do not count, but they have two keys each, and such short inputs probably give the workers little to split. Nothing checks that upper bits are both ignored and preserved when there are hundreds of thousands of keys and eight threads.

The expected order cannot simply take wider keys. Its comparator is keys[a] < keys[b] on the whole key, which is right only while no key has a bit above 20. So the reference has to compare the counted bits alone. I move it into a small function, stable_order, which masks both sides with a named constant for bits 0 to 20 and returns the index order. The values passed to the sort are still the indices 0..n-1, so this order is directly the expected values vector. For the existing masks it gives the same result as today, because masking a key that is already below 1u << 20 changes nothing.

Two pairs of values show the difference. For the keys 1u << 20 and (1u << 20) - 1 with values 0 and 1, the right answer swaps them and gives values {1, 0}. A sort that ignored bit 20 would see 0 and 0xFFFFF and leave them in place. For 0xA00004, 4 and 0x600004, the low 21 bits are 4 in all three keys, so the right answer is the input unchanged, with values {0, 1, 2}. The present whole-key comparator would expect {1, 2, 0} instead, which contradicts the contract. Both inputs are short enough to read, so they belong in the small cases with their results written out.

Beyond those I want each bit tested on its own, because a failure in a large random input does not say which bit is wrong. For every bit from 0 to 31 I sort the two keys 1u << bit and 0, with the larger first. They must change places for bits 0 to 20 and stay put for bits 21 to 31. I write the key expectation with the literal bound 20 rather than deriving it from the mask, so that a mistake in the reference constant would be caught here as well. The trace names the bit, which points straight to the digit concerned.

For the random test I replace the list of sizes with pairs of size and mask. The first four pairs are today's inputs: 255, 257 and 800000 with 0xFFFFF, and 100000 with 0x3F. Applying 0x3F directly gives the same keys as masking with 0xFFFFF and then with 0x3F, and since these pairs come first, the generator hands them the same numbers as before. I could have widened the mask in place, but that would give up the present inputs, and keys without upper bits are probably closer to what the solver normally passes.

The second four pairs repeat the sizes with upper bits present. Three of them use all 32 bits. The one with 100000 keys uses the bits above 20 together with the low six, so there are still at most 64 different sort keys while the full keys vary widely. That is the hardest input for stability: if any upper bit took part in the ordering, keys that count as equal would leave their input order. The check that s.keys[i] equals keys[expected[i]] compares whole keys, so it also proves that the upper bits come back intact. The thread counts stay at 1, 2, 3 and 8, and the mask joins the trace because the size alone no longer identifies an input.

The reuse test sorts 7 + round, 1 and 4, all of which fit in the lowest 7-bit digit. The two higher passes therefore see only zero digits, and counters left over from them would be hard to notice. I keep those rounds and continue with the same scratch, using the keys 7, 1 and 4 shifted left by 0, 7, 14, 18 and then 0 again. At shift 18 the key 4u << 18 is exactly bit 20 and 7u << 18 still fits below bit 21, so every round must give values {1, 2, 0}. Going back to shift 0 checks that a round with high digits leaves nothing behind for a round without them.

I keep three keys in each of these rounds, because the subject is what the digits leave in the scratch and not how its arrays change size. All the new expectations follow from the documented 21-bit rule and from stability, so the sort itself needs no change. The cost is one more set of random sorts, up to 800000 keys, and a few dozen short-lived pools for the single-bit test, which seems acceptable for a unit test. The opening comment should also mention the single-bit test and the random keys with upper bits, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Tests radix_sort_keys, which sorts keys in place and moves each value with its key, using a pool
- * and a reusable SortScratch. Small cases fix stability and which key bits count, random keys are
- * compared against std::stable_sort over several sizes and thread counts, and a last test reuses
- * one scratch.
+ * and a reusable SortScratch. Small cases fix stability and which key bits count, every key bit is
+ * then tried alone, random keys with and without upper bits are compared against std::stable_sort
+ * over several sizes and thread counts, and a last test reuses one scratch.
  */
 #include "szenen/physik/sort.h"
 
@@ -19,6 +19,18 @@
   std::vector<uint32_t> keys;
   std::vector<uint32_t> values;
 };
+
+// radix_sort_keys sorts on bits 0 to 20 of a key and only carries the bits above.
+constexpr uint32_t kCountedBits = (1u << 21) - 1;
+
+// The indices 0..n-1 in the order a stable sort by the counted bits gives.
+std::vector<uint32_t> stable_order(const std::vector<uint32_t>& keys) {
+  std::vector<uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return (keys[a] & kCountedBits) < (keys[b] & kCountedBits); });
+  return order;
+}
 
 // Each call builds its own pool and scratch, so runs with different thread counts share nothing.
 Sorted sort_with(uint64_t threads, std::vector<uint32_t> keys, std::vector<uint32_t> values) {
@@ -37,6 +49,8 @@
       {{5, 3, 5}, {0, 1, 2}, {3, 5, 5}, {1, 0, 2}},
       {{(1u << 21) | 1, 0}, {0, 1}, {0, (1u << 21) | 1}, {1, 0}},  // bits above 20 do not count...
       {{(1u << 22) | 2, 3}, {0, 1}, {(1u << 22) | 2, 3}, {0, 1}},  // ...so 2 sorts before 3
+      {{1u << 20, (1u << 20) - 1}, {0, 1}, {(1u << 20) - 1, 1u << 20}, {1, 0}},  // bit 20 counts
+      {{(5u << 21) | 4, 4, (3u << 21) | 4}, {0, 1, 2}, {(5u << 21) | 4, 4, (3u << 21) | 4}, {0, 1, 2}},  // all equal
   };
   // Only bits 0 to 20 are sorted on, yet keys come back with their upper bits intact; equal keys
   // keep input order, so {5, 3, 5} gives values {1, 0, 2}.
@@ -49,24 +63,40 @@
   }
 }
 
+TEST(RadixSort, EachKeyBitCountsOrIsCarried) {
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    // The keys differ in this bit alone and the larger comes first, so only a counted bit swaps them.
+    const std::vector<uint32_t> keys{1u << bit, 0};
+    const std::vector<uint32_t> swapped{0, 1u << bit};
+    for (uint64_t threads : {1, 3}) {
+      Sorted s = sort_with(threads, keys, {0, 1});
+      EXPECT_EQ(s.keys, bit <= 20 ? swapped : keys);
+      EXPECT_EQ(s.values, stable_order(keys));
+    }
+  }
+}
+
 TEST(RadixSort, MatchesStableSortForAnyThreadCount) {
   std::mt19937 random(7);
-  // 255 and 257 lie either side of 256, 100000 is narrowed to 64 distinct keys, and all keys are
-  // masked to 20 bits, inside the counted range.
-  for (uint64_t n : {255u, 257u, 100000u, 800000u}) {
+  // 255 and 257 lie either side of 256, and 100000 keys share 64 values of the counted bits, so
+  // many are equal. The second row adds bits above 20, which must come back but not count.
+  struct Input {
+    uint64_t n;
+    uint32_t mask;
+  } inputs[] = {
+      {255, 0xFFFFF}, {257, 0xFFFFF}, {100000, 0x3F}, {800000, 0xFFFFF},
+      {255, ~0u}, {257, ~0u}, {100000, ~kCountedBits | 0x3F}, {800000, ~0u},
+  };
+  for (const auto& [n, mask] : inputs) {
     std::vector<uint32_t> keys(n);
-    for (uint32_t& k : keys) k = random() & 0xFFFFF;
-    if (n == 100000) {
-      for (uint32_t& k : keys) k &= 0x3F;  // many equal keys
-    }
+    for (uint32_t& k : keys) k = random() & mask;
     std::vector<uint32_t> values(n);
     std::iota(values.begin(), values.end(), 0);
-    // Values are the indices 0..n-1, so the expected output is the index order a stable sort by
-    // key gives.
-    std::vector<uint32_t> expected = values;
-    std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    // Values are the indices 0..n-1, so the expected output is the stable index order itself.
+    const std::vector<uint32_t> expected = stable_order(keys);
     for (uint64_t threads : {1, 2, 3, 8}) {
-      SCOPED_TRACE("n " + std::to_string(n) + " threads " + std::to_string(threads));
+      SCOPED_TRACE("n " + std::to_string(n) + " mask " + std::to_string(mask) + " threads " + std::to_string(threads));
       Sorted s = sort_with(threads, keys, values);
       ASSERT_EQ(s.values, expected);
       for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(s.keys[i], keys[expected[i]]);
@@ -86,6 +116,14 @@
     EXPECT_EQ(keys, (std::vector<uint32_t>{1, 4, 7 + round}));
     EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 0}));
   }
+  // The same scratch again, with the keys moved up to bit 20 and back down.
+  for (uint32_t shift : {0u, 7u, 14u, 18u, 0u}) {
+    std::vector<uint32_t> keys{7u << shift, 1u << shift, 4u << shift};
+    std::vector<uint32_t> values{0, 1, 2};
+    radix_sort_keys(scratch, *pool, keys, values);
+    EXPECT_EQ(keys, (std::vector<uint32_t>{1u << shift, 4u << shift, 7u << shift}));
+    EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 0}));
+  }
 }
 
 }  // namespace
